Showing a spectrum window from an engine import or a menu command works differently for each window. When the program has no FMO chart, an FMO result ends silently, while the vibration and UV-Vis windows say they are not available. Cancelling the MOSF result choice in the UV-Vis spectrum command also leaves the transition count at zero, although the old transitions are still stored.

Make these windows open in one consistent way: say when one is missing, and size it after the main window. A MOSF result that is not read, from the menu or an opened file, should keep the previous transition count.

Three windows are opened here: the vibration window, the UV-Vis window and the FMO chart. Each opening needs the same preparation. The code looks the form up with `ui::app().form<...>()`, handles the case that the program made none, and copies the main window's growth into the form before showing it. Today that preparation is written three times in three shapes. `ShowFormIR` does it inline with its own message branch, the UV-Vis callers combine `uvWindow()` with a separate `followMainWindow(*uv)`, and `showFMO` does it inline with a bare return.

The shapes have already drifted apart in behaviour. `ShowFormIR` and `uvWindow()` call `notAvailable` when the form is null, and the comment above `notAvailable` says that a program without such a window says so. `showFMO` does not follow that rule. Its `if (!chart) return;` leaves the user with an FMO result that has been read and no sign of why no chart appears.

The second problem is in the `uvvisSpec` handler. It sets `model::Store().ExcCount = 0` and then calls `spectra::ReadMosfOutput` with an empty path, which asks the user for a file. The zero is needed, because the handler afterwards tests `ExcCount > 0` to decide whether the output held any transitions. However, nothing puts the old number back when the read returns false.

`ReadMosfOutput` promises that it returns false when the user cancelled or the file could not be read, and that the store is then unchanged. The reader therefore keeps its promise, and the handler is what breaks it. The transitions are still in the store, but the count says there are none. Whatever goes by that count afterwards, probably the plot and the CSV export of the UV-Vis window, then finds an empty spectrum.

A concrete case shows the effect. Suppose the store holds 50 transitions, so `ExcCount` is 50, and the user chooses the command and cancels the dialog. Under the present lines the count goes from 50 to 0, the read returns false, the window is not reshown and the count stays 0. Under the new lines the count is kept as 50 before it is zeroed, the read returns false, and 50 is written back.

I put this into one function, `readMosfResult`, which remembers the count, sets it to 0, reads, and restores the count only when the read returns false. When the read succeeds, the count is whatever the reader found, including 0. The `uvvisSpec` handler keeps its own `ExcCount > 0` test, so an output without transitions still shows no window from the menu.

The `showMosfOutput` hook should use the same function. At present it calls `ReadMosfOutput` without zeroing the count first, so the same reader starts from two different states depending on how the file was chosen. If the reader always sets the count itself, the hook's result does not change. If it only counts upwards or leaves the count alone when it finds nothing, the hook stops carrying an old number into the new result. The hook still shows the window after any successful read, because that is what it is asked to do with an opened file.

I considered restoring the count through a destructor, so that an exception would bring it back as well. I decide against that. The promise of an unchanged store covers only a false return, and a read that throws may have replaced part of the transition data. Putting the old count over half-replaced data would be worse than leaving it at 0, which is what happens today. Repeating the save and restore in both callers would also work, but it would recreate the kind of duplication that caused the drift.

For the windows I use a function template, `windowToShow<Window>(name)`. It finds the form, calls `notAvailable(name)` and returns null when there is none, and otherwise sizes the form and returns it. `uvWindow()` stays as a thin wrapper, because several callers use it and the name "UV-Vis" should be written once. The vibration window and the FMO chart are each opened from one place here, so they pass their names directly.

Sizing needs one distinction. `TFormIR` has only `fhdiff`, while `TFormUVVIS` and `TFormFMO` have both `wdiff` and `fhdiff`. I make `followMainWindow` a template that copies the width growth only when the class has a `wdiff` member, using `if constexpr` with a `requires` expression. C++20 is already in use, since the included headers rely on `std::span`. A common base class would be the heavier alternative, and it would have to be declared in other headers.

With a main window whose `wdiff` is 200 and `fhdiff` is 120, the vibration window receives 120 for its height, and the other two receive 200 and 120. Those are the values that the present lines assign. When there is no main window, the function returns early and the numbers in the form are left alone, as now. With no FMO chart, `showFMO` today returns without a word, and afterwards the user sees "The FMO chart window is not available in this version".

The opposite question, whether a window is on screen, also appears twice, in `closeFormIR` and in `IsFormFMOShowing`. Both must remain silent when the window was never made, because they only react to a window that may be open. I give them their own small helper, `showingWindow`, which returns the form only while it is visible. Keeping it apart from `windowToShow` makes it clear which lookups may speak to the user, and it prevents the view's FMO filter from ever raising a message during a redraw.

Order matters in a few places. Sizing still happens before `ShowFormIR`, `showSpectrum`, `showResult` and `reshow`, because the layouts take the growth when the window is shown. In the `mosF` handler the window is still prepared before the run host is built. The UV-Vis callers lose their separate `followMainWindow(*uv)` call, because `uvWindow()` now includes it, and a future caller cannot forget it. The comment about the reader counting its transitions moves to `readMosfResult`, where the zero is now set.

Tests should cover both visible changes. One sets `ExcCount` to a number above 0, cancels the open dialog of `uvvisSpec`, and expects the same number and no newly shown window. A second passes an unreadable path to `showMosfOutput` and expects the same. A third calls `showFMO` with no chart created and expects the message, which a test that imports an FMO result without the chart would now also have to allow for. It is also worth checking that a successful MOSF read still shows the window captioned "MOSF" and that the vibration window still takes the main window's height growth.

@@ -32,24 +32,56 @@
   if (view::MainView* v = view::theMainView()) v->RedrawMainView();
 }
 
+// The window while it is on screen; null, without a word, when it is closed or was never
+// made.
+template <class Window>
+Window* showingWindow() {
+  auto* window = ui::app().form<Window>();
+  return window && window->Visible() ? window : nullptr;
+}
+
 // A program that made no such window (a test of the main window alone) says so, as the
 // readers do without the hook.
 void notAvailable(const char* window) {
   model::ShowMessage(std::string("The ") + window + " window is not available in this version");
 }
 
-spectra::TFormUVVIS* uvWindow() {
-  auto* uv = ui::app().form<spectra::TFormUVVIS>();
-  if (!uv) notAvailable("UV-Vis");
-  return uv;
+// The window's size follows the main window's growth, known once that was shown. A window
+// without a `wdiff` (the vibration window) follows the height alone.
+template <class Window>
+void followMainWindow(Window& window) {
+  const auto* main = ui::app().form<TFormMain>();
+  if (!main) return;
+  if constexpr (requires { window.wdiff; }) window.wdiff = main->wdiff;
+  window.fhdiff = main->fhdiff;
 }
 
-// The window's size follows the main window's growth, known once that was shown.
-void followMainWindow(spectra::TFormUVVIS& uv) {
-  if (auto* main = ui::app().form<TFormMain>()) {
-    uv.wdiff = main->wdiff;
-    uv.fhdiff = main->fhdiff;
+// The window about to be shown, sized after the main window. Null when the program made
+// none: the user was told so, under the name given.
+template <class Window>
+Window* windowToShow(const char* name) {
+  auto* window = ui::app().form<Window>();
+  if (!window) {
+    notAvailable(name);
+    return nullptr;
   }
+  followMainWindow(*window);
+  return window;
+}
+
+spectra::TFormUVVIS* uvWindow() {
+  return windowToShow<spectra::TFormUVVIS>("UV-Vis");
+}
+
+// Reads a MOSF result into the window (an empty path asks for the file). The reader counts
+// the transitions it finds, so the count starts at 0; when nothing was read (cancelled, or
+// no readable file) the store still holds the transitions before, and their count comes back.
+bool readMosfResult(spectra::TFormUVVIS& uv, const std::string& path) {
+  const auto countBefore = model::Store().ExcCount;
+  model::Store().ExcCount = 0;
+  if (spectra::ReadMosfOutput(uv, path)) return true;
+  model::Store().ExcCount = countBefore;
+  return false;
 }
 
 }  // namespace
@@ -67,45 +99,30 @@
 void installSpectrumWindows() {
   qm::Hooks& h = qm::hooks();
   h.ShowFormIR = [] {
-    auto* ir = ui::app().form<orbitals::TFormIR>();
-    if (!ir) {
-      notAvailable("vibration");
-      return;
-    }
-    if (auto* main = ui::app().form<TFormMain>()) ir->fhdiff = main->fhdiff;
-    ir->ShowFormIR();
+    if (auto* ir = windowToShow<orbitals::TFormIR>("vibration")) ir->ShowFormIR();
   };
   h.closeFormIR = [] {
-    if (auto* ir = ui::app().form<orbitals::TFormIR>(); ir && ir->Visible()) ir->Close();
+    if (auto* ir = showingWindow<orbitals::TFormIR>()) ir->Close();
   };
   // The engine readers filled the transition store; the table shows it.
   h.ShowFormUVVIS = [](const std::string& caption) {
     spectra::TFormUVVIS* uv = uvWindow();
     if (!uv) return;
-    followMainWindow(*uv);
     const std::string& log = model::Store().MoLogFile;
     // The window names the log last read, or the current file when none was read.
     uv->showSpectrum(caption, log.empty() ? model::CurrentFile : log,
                      spectra::TFormUVVIS::storeTable());
   };
   qm::gamess::gamessImportHooks().showFMO = [] {
-    auto* chart = ui::app().form<fmo::TFormFMO>();
-    if (!chart) return;
-    if (auto* main = ui::app().form<TFormMain>()) {
-      chart->wdiff = main->wdiff;
-      chart->fhdiff = main->fhdiff;
-    }
-    chart->showResult();
+    if (auto* chart = windowToShow<fmo::TFormFMO>("FMO chart")) chart->showResult();
   };
   view::viewHooks().IsFormFMOShowing = [] {
-    auto* chart = ui::app().form<fmo::TFormFMO>();
-    return chart && chart->Visible();
+    return showingWindow<fmo::TFormFMO>() != nullptr;
   };
   h.showMosfOutput = [](const std::string& path) {
     spectra::TFormUVVIS* uv = uvWindow();
     if (!uv) return;
-    followMainWindow(*uv);
-    if (spectra::ReadMosfOutput(*uv, path)) uv->reshow("MOSF");
+    if (readMosfResult(*uv, path)) uv->reshow("MOSF");
   };
 }
 
@@ -128,7 +145,6 @@
     }
     spectra::TFormUVVIS* uv = uvWindow();
     if (!uv) return;
-    followMainWindow(*uv);
     spectra::MosfRunHost host;
     host.saveAs = [this](const std::string& proposed) -> std::optional<std::string> {
       if (!m_main.fileGroup.saveAsPrompt(proposed)) return std::nullopt;
@@ -139,10 +155,8 @@
   handlers["uvvisSpec"] = [] {
     spectra::TFormUVVIS* uv = uvWindow();
     if (!uv) return;
-    followMainWindow(*uv);
-    // The reader counts the transitions it finds: an output with none shows no window.
-    model::Store().ExcCount = 0;
-    if (spectra::ReadMosfOutput(*uv, "") && model::Store().ExcCount > 0) uv->reshow("MOSF");
+    // An output with no transitions shows no window.
+    if (readMosfResult(*uv, "") && model::Store().ExcCount > 0) uv->reshow("MOSF");
   };
 }
 
